The data test window can report on the wrong data. It reads accident-at-work rows by id even when the record it is given belongs to another register. Opened without a record, it looks up the list's current record again at each click. The "Protokół" button is set only when the window is shown, so it goes stale if the person's documentation changes meanwhile.

Records of other registers should count as nothing to test, and one opening should stay on one record. After each successful read, the button and the protocol test should match the person just read.

The window promises a report about one accident and one injured person as they are stored at the moment of the run. Three spots in the present code weaken that promise, and all three concern which record or which document a run is about. I treat them as one problem, because in each case the user reads a plausible report that belongs to something else.

The first spot is the choice of record in `run`. It takes `m_record` when `valid()` is true and passes `accidentId` and `personId` straight to `DataTestLoader`. `RecordRef` also carries `reg`, and `run` never looks at it. The loader reads the two tables of accidents at work by id, so ids from another register are looked up in tables where they belong to other rows.

An example shows the effect. Take a record with `reg` equal to `Register::Other`, `accidentId` 12 and `personId` 40. Under the present lines the loader is asked for 12 and 40, and if the tables of accidents at work happen to hold both ids, the report describes an unrelated person with no hint of the mistake. Under the new lines no read takes place. The result is `std::nullopt`, and the user gets the existing `noDataToTestMessage()`.

For a commuting accident the change is smaller. Its `personId` is 0, so the loader most likely finds no person today and the same message appears. The register check makes that outcome deliberate instead of dependent on id 0 being absent from a table.

The second spot is `ShowTest`. It stores the record it is given, and a request to open a document window may carry a default record, which is not valid. In that case `m_record` stays invalid while the window is open, and each run asks `listRecord(Register::AtWork)` again. The window is modal, so the user does not move the list directly, but code that reopens or repositions the lists can still do so.

Suppose the list stands on accident 7 and person 9 when the window opens without a record. If the list then stands on accident 8 and person 10, a click on SKW today reports on 8 and 10, although the window was opened for 7 and 9. With the new lines `ShowTest` resolves 7 and 9 before the first run and keeps them. If those rows are deleted meanwhile, the click says that there is nothing to test, which is correct, instead of moving on to a neighbouring person.

I resolve the record in `ShowTest` and not in `FormShow` or `run`. `setRecord` and `FormShow` can be called without `ShowTest`, and their documented behaviour is to use the record the lists stand on when none is set. Storing a fallback record inside `run` would keep it after a run made outside `ShowTest`. `ShowTest` already has the matching cleanup, because it resets `m_record` after a failed show. The lookup goes inside the `CommandGuard` call, so a failure there is handled like a failure of `FormShow` and `ready` stays false.

The third spot is the protocol button. Each run reads the person again, but `setVisible` is called only when `showing` is true. If RODZUMOWY changes from 1 to 2 on another workstation while the window is open, the button stays visible, and clicking it picks `protocolRoutine` for a person who is now documented with the accident card. In the opposite direction the button stays hidden although a protocol now exists.

I considered only refreshing the visibility after each run. That is not enough, because the click on a stale button is itself the run that discovers the change, and it would still deliver a protocol report while hiding the button. The choice of routine therefore has to look at the same row. The chooser mechanism suits this well, since it already receives the rows just read. A new chooser behind the button returns the card routine when the person has no protocol and otherwise defers to `protocolRoutine`.

Falling back to the card test seems better to me than returning `Routine::None`. An empty memo next to a button that has just vanished would look like a failure, while the card is the document this person actually has. I leave `protocolRoutine` itself alone, because it is a public function whose meaning is the mapping from the settings' protocol form to a routine, and the tests probably call it directly.

Hiding the button from its own click raises a question of focus. Qt would move the focus along the tab chain by itself, but I prefer to put it explicitly on SKW, whose report is then the one in the memo. This is needed only while the window is open. During showing, `ShowTest` sets the focus once `FormShow` has succeeded. That gives the `showing` parameter a continued purpose, although it no longer decides whether the button is updated.

The comparison with 2 stays exactly as it is, so a null RODZUMOWY, which `asInt` turns into 0, still counts as a person with a protocol. I move the comparison into a small helper, because both the visibility and the chooser need it and must not drift apart. When the rows cannot be read, the button keeps its last state, since there is no person to judge by. A hidden button still ignores a direct call of `ProtokolBtnClick`. It appears again after the next successful run of another button that reads a person with a protocol.

For ordinary use nothing changes: a valid record of the `AtWork` register is read by the same two ids, and its choosers see the same rows. `RecordRef` defaults to that register, so callers that fill in only the ids are unaffected. An invalid record still falls back to the list whatever its `reg` says, because without an accident id it names nothing. The comments at the top and at the window's registration need to describe the new behaviour.

A test should pin each spot. A record of `Register::Other` whose ids also exist in the tables of accidents at work must leave the memo empty and show the message. A window opened without a record must keep testing the first record after the list has moved. With RODZUMOWY set to 2 after `FormShow`, `ProtokolBtnClick` must give the card routine and hide the button. Setting it back to 1 and running SKW must bring the button back.

@@ -3,8 +3,11 @@
  * read-only, fixed-pitch memo. Each button hands a chooser function to run. run re-reads both rows
  * through DataTestLoader, lets the chooser pick a Routine from them, has runRoutine build a
  * DataTestEngine and call the matching test, then writes the report into the memo line by line.
- * ShowTest holds m_record only while exec runs, so clicks during that time test the same record.
- * The first run, from FormShow, also sets whether the protocol button is visible.
+ * ShowTest settles the record once, before the first run, and holds it in m_record until the window
+ * closes, so clicks during that time test the same record wherever the register's list moves.
+ * Only records of the register of accidents at work can be tested: the loader reads the tables of
+ * that register by id, and the ids of another register would name unrelated rows there.
+ * Every run that could read its rows also shows or hides the protocol button for the person read.
  */
 #include "datatest/TestWForm.h"
 
@@ -40,6 +43,41 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// RODZUMOWY of a person documented with the accident card instead of the post-accident protocol.
+constexpr int kDocumentedWithCard = 2;
+
+// Whether the person read has a post-accident protocol. Every value but the one above counts as
+// a person with a protocol, a null (read as 0) included.
+bool hasProtocol(const DataTestInput& in) {
+    return Field(in.person.value(QStringLiteral("RODZUMOWY"))).asInt() != kDocumentedWithCard;
+}
+
+// The chooser behind the protocol button. The button shows what an earlier run has read, and the
+// person may have been changed on another workstation since. Without a protocol there is nothing
+// for the protocol test to check, so the person's card is tested instead, as when the window is
+// shown.
+TTestWForm::Routine protocolOrCardRoutine(const DataTestInput& in) {
+    if (!hasProtocol(in)) return cardRoutine(in);
+    return protocolRoutine(in);
+}
+
+// The record to test: the given one when it names an accident, otherwise the one the AtWork
+// register list stands on. Without a data module there is no list to ask.
+RecordRef recordToTest(const RecordRef& given, const TDataModForm* dm) {
+    if (given.valid() || !dm) return given;
+    return dm->listRecord(Register::AtWork);
+}
+
+// The two rows of the record as they are stored now; nothing when they cannot be tested.
+std::optional<DataTestInput> readRows(const RecordRef& record, TDataModForm* dm) {
+    // Without a data module, nothing can be read.
+    if (!dm) return std::nullopt;
+    // The registers number their records independently. The loader knows only the tables of the
+    // accidents at work, so it must not be asked for the ids of another register.
+    if (record.reg != Register::AtWork) return std::nullopt;
+    return DataTestLoader(dm->KartyDB()).read(record.accidentId, record.personId);
 }
 
 } // namespace
@@ -117,11 +155,18 @@
 }
 
 void TTestWForm::ShowTest(const RecordRef& record) {
-    m_record = record;
     bool ready = false;
     // FormShow runs under CommandGuard. If it returns false or does not finish, ready stays false
     // and the window never opens.
-    CommandGuard::run([this, &ready]() { ready = FormShow(); }, this);
+    CommandGuard::run(
+        [this, &record, &ready]() {
+            // A request without a record means the one the list stands on now. It is settled here
+            // and not left to each run: the list may move while the window is open, and a click
+            // would then test another person than the one the window was opened for.
+            m_record = recordToTest(record, dataMod());
+            ready = FormShow();
+        },
+        this);
     if (!ready) {
         // The record is dropped so that a later run without ShowTest falls back to the register
         // list's record.
@@ -141,7 +186,9 @@
 void TTestWForm::ProtokolBtnClick() {
     // A hidden button can still be reached by calling this method directly; then no run happens.
     if (m_protocol->isHidden()) return;
-    run(&protocolRoutine);
+    // The button may be out of date: the rows read by this run decide whether there is a protocol
+    // to test. If there is none, the card is tested and run hides the button.
+    run(&protocolOrCardRoutine);
 }
 
 void TTestWForm::WszystkoBtnClick() { run(&everythingRoutine); }
@@ -149,19 +196,22 @@
 bool TTestWForm::run(Routine (*choose)(const DataTestInput&), bool showing) {
     clearReport();
     TDataModForm* dm = dataMod();
-    // A valid record passed to ShowTest or setRecord wins. Without one, the record the AtWork
-    // register list stands on is used. Without a data module, nothing can be read.
-    const RecordRef record = m_record.valid() || !dm ? m_record : dm->listRecord(Register::AtWork);
-    const std::optional<DataTestInput> in =
-        dm ? DataTestLoader(dm->KartyDB()).read(record.accidentId, record.personId) : std::nullopt;
+    // A valid record held by ShowTest or passed to setRecord wins. Without one (a run outside
+    // ShowTest), the record the AtWork register list stands on is used.
+    const std::optional<DataTestInput> in = readRows(recordToTest(m_record, dm), dm);
     if (!in) {
         // clearReport has already run, so a failed run leaves an empty memo, Routine::None and an
         // empty stored report.
         showError(noDataToTestMessage(), this);
         return false;
     }
-    // A person documented with the accident card has no post-accident protocol.
-    if (showing) m_protocol->setVisible(Field(in->person.value(QStringLiteral("RODZUMOWY"))).asInt() != 2);
+    // A person documented with the accident card has no post-accident protocol. The button follows
+    // the person at every run, not just at the first, because every run reads the row again.
+    const bool protocol = hasProtocol(*in);
+    // When the button disappears under the user, the focus goes to SKW. While the window is being
+    // shown this is not needed: ShowTest places the focus itself.
+    if (!showing && !protocol && focusWidget() == m_protocol) m_skw->setFocus();
+    m_protocol->setVisible(protocol);
     const Routine routine = choose(*in);
     // The routine is chosen from the same rows the engine then tests.
     showReport(routine, runRoutine(routine, *in));
@@ -211,7 +261,9 @@
 TTestWForm& testWForm() { return *Forms::getOrCreate<TTestWForm>(QStringLiteral("TTestWForm")); }
 
 void registerDataTestWindow() {
-    // Opening by the name TTestWForm shows the test of the record the request carries.
+    // Opening by the name TTestWForm shows the test of the record the request carries. A request
+    // without a record gets the one the AtWork register list stands on at that moment; a record of
+    // another register gets the message that there is nothing to test, and no window.
     DocumentWindows::add(QStringLiteral("TTestWForm"),
                          [](const DocumentWindows::Request& r) { testWForm().ShowTest(r.record); });
 }
